The QR tests exercise the full path from text to drawn terminal lines and back with one pairing link and one quiet zone of 2. The other read-back texts check only the encoder's grid, and the longest is 150 copies of one letter. A fault in a larger symbol, another margin or the order of the data could pass unnoticed. Please extend the tests to texts at both length limits of each symbol version the reader supports, to digit-only and capital texts, to quiet zones from negative to 5, and to the exact length where encoding stops being possible.

The tests for the QR code go both ways: a text becomes a grid of modules, the grid becomes lines of block characters, and both steps are undone again. The idea is sound, but the inputs are narrow. The complete path through the printed lines is taken only for kLink with a quiet zone of 2. MatrixIsSquareAndReadsBackForTextsOfEveryLength reads back four texts straight from QR::matrix and never draws them.

The name of that test promises more than its list delivers. Its texts are "a", a short link prefix, 150 copies of 'x', and a short text with accented and symbol characters. QrReader knows versions 1 to 13 at level M, and its length field changes from 8 to 16 bits at version 10. Version 9 has 182 data codewords, so it holds up to 180 bytes. A text of 150 bytes therefore never needs the wider field, and that branch has no read-back text in this list.

The 150 copies of 'x' are also a weak sample for a second reason. The byte 'x' is 0x78, and the 4-bit mode indicator shifts the text by half a byte, so almost every codeword in the middle of the message is 0x87. A symbol of that size splits its data over several blocks, and swapping two codewords inside such a run leaves the decoded text unchanged. I want a text whose neighbouring characters differ, so that a wrong order shows up as a wrong text.

For the lengths, I prefer to compute the limits from QrReader::blocksM rather than type a table of numbers by hand. The reader already states how many data codewords each block has, and it is written apart from the encoder. The capacity is the sum of those codewords in bits, less 4 mode bits and the 8 or 16 bits of the length field, divided by 8 and rounded down. For version 1 that is 128 minus 12, or 116 bits, which gives 14 bytes. For version 10 it is 1728 minus 20, or 1708 bits, which gives 213 bytes.

Each version then contributes two lengths: one byte more than the previous version holds, and the most that it holds itself. These are the places where a wrong length field, terminator or padding is most likely to matter. Take 181 bytes as an example: in version 9 they would need 4 + 8 + 1448 = 1460 bits, and only 1456 are available, so the text has to move to a version with the 16-bit field. No text in the present list reaches that point, whereas the new lengths include it along with 213.

I considered asserting the side of each symbol as well, 21 modules for version 1, 25 for version 2 and so on. The header promises byte mode and level M, but it does not say that the encoder takes the smallest version that fits. An exact size would therefore pin something that the interface leaves open. The read-back needs no such claim, beyond the symbol staying within the versions that the reader supports.

Sweeping every length from 1 to 331 is the other obvious choice. It would repeat the same layout many times for each version and add little beyond the two limits, so I keep the 26 boundary texts.

The quiet zone needs wider coverage for a concrete reason. A QR symbol always has an odd side, and twice the quiet zone is even, so the total number of rows is always odd and one padding row always follows. What changes with the quiet zone is the pairing: with 2, the first symbol row is the upper half of its line, while with 1, 3 or 5 it is the lower half. A full symbol is never read back in that second arrangement today; only a one-module case in the drawing table touches it.

The check that the margin is light currently sits inside the link test with the number 2 written into it. I move it into a helper that takes the symbol size and the quiet zone, checks the row count, the width of every row and the light frame, and returns the modules inside. For 21 modules and a quiet zone of 2 it expects 25 columns and 26 rows; for a quiet zone of 3 it expects 27 columns and 28 rows. The width check is stricter than the present loop, which only visits the columns that happen to exist.

The helper returns a grid, so it has to use EXPECT rather than ASSERT, and a broken drawing can report several dark modules instead of stopping at the first one. That is acceptable, since any of them still fails the test. In the link test I make the comparison with the encoder's grid fatal, because QrReader::read indexes the grid as a square and should not be handed one of the wrong shape.

A second helper covers the rest of the path: it checks that the grid is square, reads the text back from it, and checks that the rendered text holds the same grid. The existing list of texts goes through it, so those texts are now drawn as well. I also add a text of digits and one of capitals, digits and a space. The standard has denser modes for both, but the header says byte mode, and QrReader rejects any other segment. The text with two-byte and three-byte characters stays last, because the comment above the list refers to it by position.

The header also says that a negative quiet zone counts as 0, and nothing in the drawing table pins that. A grid of one row, dark then light, with a quiet zone of -1 should give a single line holding an upper half and a space between the colour codes. I put this case before the one-module case, since the comment on the table describes the last case. The link is also rendered with -3 and -1, and the round trip expects the frame of a quiet zone of 0.

Finally, the failure case jumps straight to 3000 characters, which leaves the real limit open. Version 40 has 177 modules a side and 2334 data codewords at level M, or 18672 bits. A text of 2331 bytes takes 18668 bits with its 20 header bits, and 2332 bytes take 18676. The new test therefore expects a symbol of 177 modules for 2331 bytes, and no symbol plus the fallback sentence for one byte more. QrReader stops at version 13, so at that size I compare only the drawing with the grid.

The checks on 3000 characters remain, and so does the line count in the link test. The only new include is algorithm, for std::max on the quiet zone. The comment at the top says that the last test covers a text too long to encode, so it has to describe the wider coverage and the last two tests instead. I expect the extra run time to be small, because the new tests add only a few dozen symbols, one of them at the largest size.

@@ -2,13 +2,15 @@
  * Checks QR codes drawn as terminal text by going both ways: a text becomes a grid of modules, the
  * grid becomes lines of block characters, and both steps are read back. The modules helper undoes
  * the drawing and QrReader undoes the encoding, so a fault shows up as a different grid or a
- * different text. A table of small grids pins the exact characters, and the last test covers a
- * text too long to encode.
+ * different text. Both steps are checked for the shortest and longest text of each version the
+ * reader knows, and for several quiet zones. A table of small grids pins the exact characters, and
+ * the last two tests cover texts at and past the largest symbol.
  */
 #include "service/client/QR.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
 constexpr const char* kLink =
     "vellacort://pair?v=1&d=vellacort-0a1b2c3d&h=192.168.1.20&p=8645&t=00112233445566778899aabbccddeeff"
     "&f=1a2b-3c4d-5e6f-7a8b";
+
+// capacity gives the most bytes a level M symbol of `version` holds: its data codewords less the 4
+// mode bits and the length field, which has 8 bits up to version 9 and 16 from version 10.
+std::size_t capacity(int version) {
+  const auto blocks = QrReader::blocksM(version).value();
+  int bits = -4 - (version <= 9 ? 8 : 16);
+  for (const int length : blocks.dataLengths) {
+    bits += 8 * length;
+  }
+  return static_cast<std::size_t>(bits / 8);
+}
+
+// sampleText gives `length` printable characters, each unlike its neighbours, so that codewords in
+// the wrong order change the text; a run of one letter would hide that.
+std::string sampleText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('!' + i % 94);
+  }
+  return text;
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -73,6 +96,42 @@
   return grid;
 }
 
+// unframed checks the frame of a grid that modules gave: `quiet` light modules on every side of a
+// symbol of `size`, and a light padding row below when the total is odd. It returns the symbol.
+QR::Matrix unframed(const QR::Matrix& grid, std::size_t size, std::size_t quiet) {
+  const std::size_t total = size + 2 * quiet;
+  EXPECT_EQ(total + total % 2, grid.size());
+  QR::Matrix symbol;
+  for (std::size_t row = 0; row < grid.size(); ++row) {
+    EXPECT_EQ(total, grid[row].size()) << "width of row " << row;
+    const bool symbolRow = row >= quiet && row < size + quiet;
+    if (symbolRow) {
+      symbol.emplace_back();
+    }
+    for (std::size_t column = 0; column < grid[row].size(); ++column) {
+      if (symbolRow && column >= quiet && column < size + quiet) {
+        symbol.back().push_back(grid[row][column]);
+      } else {
+        EXPECT_FALSE(grid[row][column]) << "dark module in the quiet zone at " << row << "," << column;
+      }
+    }
+  }
+  return symbol;
+}
+
+// expectRoundTrip checks that the grid of a text is square and encodes the text, and that the
+// rendered lines hold the same grid; a negative `quiet` counts as 0.
+void expectRoundTrip(const std::string& text, int quiet) {
+  const auto symbol = QR::matrix(text);
+  ASSERT_TRUE(symbol.has_value());
+  for (const auto& row : *symbol) {
+    ASSERT_EQ(symbol->size(), row.size());
+  }
+  EXPECT_EQ(std::optional<std::string>(text), QrReader::read(*symbol));
+  const QR::Matrix grid = modules(QR::render(text, quiet));
+  EXPECT_EQ(*symbol, unframed(grid, symbol->size(), static_cast<std::size_t>(std::max(quiet, 0))));
+}
+
 TEST(QRTest, TheLinkReadBackFromThePrintedCodeIsThePrintedLink) {
   const std::string printed = QR::render(kLink, 2);
   const QR::Matrix grid = modules(printed);
@@ -83,35 +142,43 @@
   // rows, and 26 / 2 is 13 lines.
   ASSERT_EQ((n + 4 + 1) / 2, lines(printed).size());
 
-  // The quiet zone is light on every side, the padding row included.
-  QR::Matrix inner;
-  for (std::size_t row = 0; row < grid.size(); ++row) {
-    for (std::size_t column = 0; column < grid[row].size(); ++column) {
-      const bool inside = row >= 2 && row < n + 2 && column >= 2 && column < n + 2;
-      if (!inside) {
-        ASSERT_FALSE(grid[row][column]) << "dark module in the quiet zone at " << row << "," << column;
-      }
-    }
-    if (row >= 2 && row < n + 2) {
-      inner.emplace_back(grid[row].begin() + 2, grid[row].begin() + 2 + static_cast<std::ptrdiff_t>(n));
-    }
-  }
-  EXPECT_EQ(*symbol, inner);
+  // unframed checks that the quiet zone is light on every side, the padding row included.
+  const QR::Matrix inner = unframed(grid, n, 2);
+  ASSERT_EQ(*symbol, inner);
   EXPECT_EQ(std::optional<std::string>(kLink), QrReader::read(inner));
 }
 
 TEST(QRTest, MatrixIsSquareAndReadsBackForTextsOfEveryLength) {
   // The last text holds characters of two and three bytes in UTF-8, which must come back
-  // unchanged.
+  // unchanged. Digits and capitals have denser modes in the standard, but must stay in byte mode.
   for (const std::string& text :
-       std::vector<std::string>{"a", "vellacort://pair", std::string(150, 'x'), "caf\xc3\xa9 \xe2\x9c\x93"}) {
+       std::vector<std::string>{"a", "vellacort://pair", std::string(150, 'x'), "0123456789", "PAIR 8645",
+                                "caf\xc3\xa9 \xe2\x9c\x93"}) {
     SCOPED_TRACE(text);
-    const auto symbol = QR::matrix(text);
-    ASSERT_TRUE(symbol.has_value());
-    for (const auto& row : *symbol) {
-      EXPECT_EQ(symbol->size(), row.size());
-    }
-    EXPECT_EQ(std::optional<std::string>(text), QrReader::read(*symbol));
+    expectRoundTrip(text, 2);
+  }
+}
+
+TEST(QRTest, TheShortestAndLongestTextOfEachReadableVersionReadBack) {
+  // QrReader knows versions 1 to 13. The shortest text of a version is one byte more than the
+  // version before it can hold.
+  std::size_t shortest = 1;
+  for (int version = 1; version <= 13; ++version) {
+    const std::size_t longest = capacity(version);
+    for (const std::size_t length : {shortest, longest}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) + " bytes");
+      expectRoundTrip(sampleText(length), 2);
+    }
+    shortest = longest + 1;
+  }
+}
+
+TEST(QRTest, TheLinkReadsBackInsideOtherQuietZones) {
+  // An odd quiet zone puts the first symbol row in the lower half of a line, an even one in the
+  // upper half.
+  for (const int quiet : {-3, -1, 0, 1, 3, 4, 5}) {
+    SCOPED_TRACE("quiet " + std::to_string(quiet));
+    expectRoundTrip(kLink, quiet);
   }
 }
 
@@ -134,6 +201,7 @@
        {{true, false}, {false, true}, {true, true}},
        0,
        {"\u2580\u2584", "\u2580\u2580"}},
+      {"a negative quiet counts as 0", {{true, false}}, -1, {"\u2580 "}},
       {"a quiet zone of one", {{true}}, 1, {" \u2584 ", "   "}},
   };
   for (const auto& c : kCases) {
@@ -172,5 +240,18 @@
   EXPECT_EQ(QR::kFallback, QR::render(std::string(3000, 'x'), 2));
 }
 
+TEST(QRTest, TheLongestTextIsDrawnAndOneByteMoreIsNot) {
+  // Version 40, the largest, has 177 modules a side and 2334 data codewords at level M. The mode
+  // and the 16-bit length take 20 bits of them, which leaves room for 2331 bytes. QrReader stops
+  // at version 13, so only the drawing is read back here.
+  const std::string longest = sampleText(2331);
+  const auto symbol = QR::matrix(longest);
+  ASSERT_TRUE(symbol.has_value());
+  EXPECT_EQ(177u, symbol->size());
+  EXPECT_EQ(*symbol, unframed(modules(QR::render(longest, 2)), 177, 2));
+  EXPECT_FALSE(QR::matrix(longest + "x").has_value());
+  EXPECT_EQ(QR::kFallback, QR::render(longest + "x", 2));
+}
+
 }  // namespace
 }  // namespace vellacort::service
